When cmd's /c or /k is written together with another switch, as in `cmd /s/c a.exe`, or with its command directly behind the letter, as in `cmd /c"my app.exe"`, the launched command is not listed. These spellings should give the same commands as the spaced ones, because cmd runs both.

FollowCmd goes through the words after cmd and recognises the command switch only when the whole lower-cased word equals `/c` or `/k`. Any other word that passes IsSwitch is skipped, and the first word that is not a switch ends the search. cmd itself is looser: it accepts switches run together, and it takes whatever stands right behind the letter as the start of the command text.

For `cmd /s/c a.exe`, the word `/s/c` is not equal to `/c`, so it is skipped as a plain switch. Then `a.exe` is taken as the sign of an interactive prompt, and the function returns without reporting it. For `cmd /c"my app.exe"`, the splitter joins everything into one word with the text `/cmy app.exe`, which is skipped too. With the change, the first line passes ` a.exe` to CollectCmdText and the second passes `"my app.exe"`, just as the spaced spellings do apart from surrounding blanks.

I want to look for the switch in the raw slice of `args` between `word.begin` and `word.end`, not in `word.text`. The text has lost its quotes, so an offset into it would not match the line, and CollectCmdText needs the quotes to follow both of its readings. The scan stops at the first double quote, so a slash inside quoted text is not taken for a switch. The existing equality test has to stay in front, because it also accepts a quoted `"/c"`, where the command text starts after the closing quote.

A line such as `cmd /q/k` with nothing behind it passes empty text and should list no command. Switches with values, such as `/t:0a/c`, work because the scan moves on to the next slash. Tests should pin `/s/c`, an upper-case `/S/C`, `/c` directly followed by a quoted name, and the unchanged results for `/c` as a separate word. The code that loops over FilesLaunchedBy needs no change, but it now receives entries for these lines that it did not get before.

@@ -18,6 +18,18 @@
 
 bool IsSwitch(const std::string& word) {
     return !word.empty() && (word[0] == '/' || word[0] == '-');
+}
+
+// Where the command text starts in a word of cmd's switches, as the line writes
+// it: cmd takes switches run together ("/s/c") and text right behind the letter
+// (/c"a.exe"). npos when the word holds neither /c nor /k before a quote.
+size_t CommandTextAt(std::string_view word) {
+    for (size_t i = 0; i + 1 < word.size() && word[i] != '"'; ++i) {
+        if (word[i] != '/') continue;
+        char letter = word[i + 1];
+        if (letter == 'c' || letter == 'C' || letter == 'k' || letter == 'K') return i + 2;
+    }
+    return std::string_view::npos;
 }
 
 void Collect(std::string_view line, int depth, std::vector<LaunchedFile>& out);
@@ -60,6 +72,11 @@
             return;
         }
         if (!IsSwitch(word.text)) return;  // no command: an interactive prompt
+        size_t textAt = CommandTextAt(args.substr(word.begin, word.end - word.begin));
+        if (textAt != std::string_view::npos) {
+            CollectCmdText(args.substr(word.begin + textAt), depth + 1, out);
+            return;
+        }
     }
 }
 
